The requirement fuzz target checks compiled requirements with one relation only, that a negation gives the opposite verdict, and it judges them against one signature only, the team's. An evaluator that mixed up `and` with `or` would still satisfy that check. Please make the target also verify that a requirement joined by `and` to its own negation never holds, and that one joined by `or` to it always holds. Judge what compiles against a self-signed signature as well, with a single certificate and no information dictionary. The existing negation check and its messages must stay.

At present the target parses the input, stores in `holds` the verdict for `signedByTheTeam()`, then wraps the text as `!(` … `)` and expects the opposite verdict. This is a sound relation, because it needs no second implementation to compare against. It is also the only relation that looks at what the evaluator answers, and it is weaker than it seems.

The weakness is that a negation check passes for any evaluator that is consistent with itself. Suppose `and` were evaluated as `or`. The input would get a wrong verdict, its negation would get the opposite wrong verdict, and `== !holds` would still be true. The fuzzer can generate as many junctions as it likes without noticing, because nothing ties a junction to a known answer.

Two laws supply known answers for any input. A requirement and its negation cannot both hold, and one of them must. Joining the input to its own negation with `and` must therefore give false, and joining them with `or` must give true. I considered joining the input to itself instead, but `X and X` and `X or X` both equal `X`, so that form would miss exactly the confusion I care about.

The second gap is the signature. The team's context has `anchored` set and is the only one used, so every evaluator path is exercised against that single shape. I want another shape that the evaluator has to accept: a chain of one certificate, not anchored, with an empty `info`. There the leaf is also the end of the chain, so slot 0 and slot -1 should mean the same certificate, and any other slot falls outside the chain. Lookups in the dictionary find nothing. None of the laws depends on the context, so I don't have to work out by hand which requirements this signature satisfies.

Take the input `anchor apple generic`. Today it gives true for the team, and `!(anchor apple generic` followed by a newline and `)` gives false, so the run ends quietly. With the new checks the verdicts are true for the team and false for the self-signed signature. The negation must then give false and true, the `and` form false and false, and the `or` form true and true. If the evaluator swapped the two operators, the `and` form would give true for both, and the target would abort with a message that names the broken law.

All three derived texts follow the same rule: skip the text if it exceeds `kMaxRequirementLength`, accept a refusal only when its kind is `nestedTooDeeply`, and otherwise compare verdicts. Writing that three times would invite small differences, so it goes into one function, `checkWrittenAround`, which takes the expected verdicts and the two property messages. The negation passes its present messages unchanged, so a finding from it still reads the same. The verdicts on both signatures travel together in a small struct with a defaulted equality, so one comparison covers both.

The size rule needs care. The negation adds 4 characters to the input, while the `and` form holds the input twice and adds 14. A long input can therefore be short enough for the negation and too long for the joins. Today an oversized negation returns from the whole target; in the new form each text is skipped on its own. The input itself is still judged before any of this, so a crash in the evaluator on a very long requirement is still found, and now with either signature.

The written form matters too. The newline before the closing parenthesis must stay, because a trailing line comment would otherwise swallow the parenthesis, and in the joins it would swallow the operator as well. I put the negated operand in parentheses of its own, so the check does not rest on how tightly `!` binds next to `and`. This costs one more level of nesting, so an input near the limit may compile when negated and be refused when joined, which the `nestedTooDeeply` allowance covers.

The price is speed: an input that compiles is now parsed up to four times instead of twice, and each expression is evaluated twice. Inputs that don't compile cost the same as before, and those are probably the majority early in a run. Useful seeds would be a plain `and` chain, an `or` chain, a requirement ending in a line comment, and certificate slots 0, -1 and 1, since slot 1 exists only in the longer chain.

@@ -1,7 +1,8 @@
 // The requirement-language compiler: the input is a requirement text. What compiles is judged
-// against what a validated signature of the maker's team establishes, and its negation, written
-// around it, must compile to the opposite verdict unless that nests past the limit. The text is
-// also compared as a version with a few versions, in both orders.
+// against what a validated signature of the maker's team establishes and against a self-signed
+// one. Written around it, its negation must compile to the opposite verdict, and it must never
+// hold together with its negation nor fail together with it, unless that is too long or nests
+// past the limit. The text is also compared as a version with a few versions, in both orders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "fuzz/finding.h"
 #include "platform/linux/code_signing/requirement/evaluator.h"
+#include "platform/linux/code_signing/requirement/expression.h"
 #include "platform/linux/code_signing/requirement/lexer.h"
 #include "platform/linux/code_signing/requirement/parser.h"
 
@@ -17,6 +19,16 @@
 using namespace tarnel;
 using namespace tarnel::linux_platform;
 using tarnel::fuzz::expect;
+
+// No trust anchor, no dictionary, and one certificate that is both ends of its chain.
+const RequirementContext& signedByItself() {
+  static const RequirementContext context = {
+      .anchored = false,
+      .identifier = "self-signed",
+      .chain = {{.subject = {{"CN", "Self Signed"}, {"O", "Nobody"}}, .extensions = {}}},
+      .info = {}};
+  return context;
+}
 
 const RequirementContext& signedByTheTeam() {
   static const RequirementContext context = [] {
@@ -45,6 +57,28 @@
 
 int sign(int order) { return (order > 0) - (order < 0); }
 
+// What one requirement gives for each of the two signatures.
+struct Verdicts {
+  bool onTheTeam;
+  bool onItself;
+  bool operator==(const Verdicts&) const = default;
+};
+
+Verdicts judge(const requirement::Expression& expression) {
+  return {evaluateRequirement(expression, signedByTheTeam()),
+          evaluateRequirement(expression, signedByItself())};
+}
+
+// A requirement written around one that compiles: unless it is too long or nests past the
+// limit, it must compile and give the expected verdicts.
+void checkWrittenAround(const std::string& written, const Verdicts& expected,
+                        const char* refusal, const char* misjudgement) {
+  if (written.size() > kMaxRequirementLength) return;
+  const auto compiled = parseRequirement(written);
+  expect(compiled || compiled.error().kind == RequirementError::Kind::nestedTooDeeply, refusal);
+  if (compiled) expect(judge(*compiled) == expected, misjudgement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +92,19 @@
 
   const auto expression = parseRequirement(text);
   if (!expression) return 0;
-  const bool holds = evaluateRequirement(*expression, signedByTheTeam());
+  const Verdicts holds = judge(*expression);
 
   // A line comment runs to the end of its line: the closing parenthesis goes on the next.
-  const std::string negated = "!(" + std::string(text) + "\n)";
-  if (negated.size() > kMaxRequirementLength) return 0;
-  const auto negation = parseRequirement(negated);
-  if (!negation) {
-    expect(negation.error().kind == RequirementError::Kind::nestedTooDeeply,
-           "the negation of a requirement does not compile");
-    return 0;
-  }
-  expect(evaluateRequirement(*negation, signedByTheTeam()) == !holds,
-         "the negation of a requirement does not give the opposite verdict");
+  const std::string operand = "(" + std::string(text) + "\n)";
+  const std::string negated = "!" + operand;
+  checkWrittenAround(negated, {!holds.onTheTeam, !holds.onItself},
+                     "the negation of a requirement does not compile",
+                     "the negation of a requirement does not give the opposite verdict");
+  checkWrittenAround(operand + " and (" + negated + ")", {false, false},
+                     "a requirement joined by 'and' to its negation does not compile",
+                     "a requirement holds together with its negation");
+  checkWrittenAround(operand + " or (" + negated + ")", {true, true},
+                     "a requirement joined by 'or' to its negation does not compile",
+                     "neither a requirement nor its negation holds");
   return 0;
 }
